Two menu items can hold the same submenu at once, although a submenu has only one supermenu. If a submenu is assigned to a second item and then cleared from the first, it loses its supermenu while the second item still shows it.

Assigning a submenu that an item in some menu already holds should move it: the earlier item ends up without a submenu. The same should happen when an item joins a menu while carrying such a submenu. Clearing an item that sits outside any menu must not disturb a submenu now placed through another item.

setSubmenu treats the submenu as if this item were its only holder. It clears the supermenu of the old submenu without any condition, stores the new one and points that one's supermenu at menu(). Nothing checks whether some other item already holds the submenu being assigned. setMenu has the same blind spot, because it overwrites the submenu's supermenu with whatever menu the item is joining.

The trouble shows when a submenu changes hands. Suppose items A and B are both in a menu called bar, and A holds the submenu S. Calling B->setSubmenu(S) leaves both items holding S, with S's supermenu equal to bar. Calling A->setSubmenu(nullptr) afterwards, which is the natural second half of a move, sets S's supermenu to null although B still holds S inside bar. If the caller clears A first and then assigns to B, the result is right, so the outcome depends on the order of two innocent calls.

What I want is a real move. A submenu can name only one supermenu, and NSMenu already applies a one-owner rule to items, since an item belongs to one menu at a time. NSMenu::addItem enforces that rule by raising. I could raise here as well, but that would turn assigning to B before clearing A into a failure, while the intent of that order is clear. Merely making the detach conditional is not enough either: with A and B in the same menu both would compare equal to bar, and both would still hold S.

The previous holder can be found without new state. The submenu knows its supermenu, and NSMenu exposes its items, so a small static function can walk supermenu()->items() and call setSubmenu(nullptr) on any item other than the taker that holds the submenu. A back pointer from the submenu to its item would be more direct, but it would need a new member in NSMenu for something the supermenu already leads to. Clearing the holder does not change the items vector, so the loop is safe, and the caller's reference keeps the submenu alive while the holder drops its own.

With that in place, B->setSubmenu(S) first empties A, which sets S's supermenu to null, and then B stores S and sets the supermenu to bar again. A later A->setSubmenu(nullptr) finds no submenu and does nothing, so S keeps bar. Either order of the two calls now ends in the same state.

An item outside any menu cannot be found this way, because S's supermenu is null while such an item holds it. Two such items can therefore still share S for a while. setMenu settles that as they join: if A joins bar and B then joins another menu, B finds A through S's supermenu and takes S from it, so the last item to join wins. The search skips the taker itself, since an item being moved may still be in its old menu's list. Joining a null menu takes nothing from anybody and only clears the supermenu, as it does today.

One more case needs the detach to be conditional. If A holds S outside any menu and B brings S into bar, clearing A must not reset S. Comparing m_submenu->supermenu() with menu() handles this: A's menu is null, S's supermenu is bar, so S is left alone. The side effect is that a supermenu someone set directly through setSupermenu to a different menu also survives the detach, which seems right to me because this item did not set it.

Tests should pin down the move within one menu and between two menus, checking that the first item's hasSubmenu is false and that the supermenu is the second item's menu, also after the first item is cleared. They should cover the two items that share a submenu before joining menus, and the clearing of an item outside any menu. Reassigning the same submenu to its own item should keep both the submenu and its supermenu. I still have to check that no existing code deliberately shares one submenu between two placed items, since the earlier item now loses it.

@@ -2,8 +2,9 @@
  * Implements menu items: creation with a title, action and key equivalent, separators, the link
  * between an item's submenu and the menu holding the item, deep copying and keyed archiving.
  * setSubmenu and setMenu together keep a submenu's supermenu equal to the item's current menu,
- * whichever is called first. Titles and key equivalents are never null, because nil input becomes
- * an empty string.
+ * whichever is called first. A submenu placed in a menu has one holder: an item that takes it, or
+ * that joins a menu with it, takes it away from the item that held it there. Titles and key
+ * equivalents are never null, because nil input becomes an empty string.
  */
 #include "AppKit/NSMenuItem.h"
 
@@ -13,6 +14,20 @@
 #include "Foundation/NSCoder.h"
 
 NS_CLASS_DEFINE(NSMenuItem)
+
+// Makes the item that holds the submenu in its present supermenu, if it is not the taker, give the
+// submenu up. A holder outside any menu cannot be found from the submenu; it is dealt with when
+// one of the items joins a menu (setMenu).
+static void releaseFromOtherHolder(const Ref<NSMenu>& submenu, const NSMenuItem* taker)
+{
+    auto supermenu = submenu->supermenu();
+    if (!supermenu) return;
+    for (const auto& item : supermenu->items()) {
+        // The taker itself may still be listed there, while it moves between menus.
+        if (item.get() == taker) continue;
+        if (item->submenu().get() == submenu.get()) item->setSubmenu(nullptr);
+    }
+}
 
 void NSMenuItem::describeClass(NSClassMembers<NSMenuItem>& m)
 {
@@ -62,8 +77,11 @@
 
 void NSMenuItem::setSubmenu(const Ref<NSMenu>& submenu)
 {
-    // The old submenu is detached first, so it no longer points to this item's menu.
-    if (m_submenu) m_submenu->setSupermenu(nullptr);
+    // A submenu that another item holds in a menu moves here; that item is left without one.
+    if (submenu) releaseFromOtherHolder(submenu, this);
+    // The old submenu is detached before the new one is linked, so it no longer points to this
+    // item's menu. A supermenu it got through another item is not this item's to clear.
+    if (m_submenu && m_submenu->supermenu() == menu()) m_submenu->setSupermenu(nullptr);
     m_submenu = submenu;
     // Before the item joins a menu this sets a null supermenu; setMenu fills it in later.
     if (m_submenu) m_submenu->setSupermenu(menu());
@@ -74,8 +92,12 @@
 void NSMenuItem::setMenu(const Ref<NSMenu>& menu)
 {
     m_menu = menu;
+    if (!m_submenu) return;
+    // Two items outside any menu can share a submenu; the one that joins a menu last keeps it.
+    // Leaving a menu (nil) takes the submenu from nobody.
+    if (menu) releaseFromOtherHolder(m_submenu, this);
     // Moving the item to another menu carries its submenu's supermenu along.
-    if (m_submenu) m_submenu->setSupermenu(menu);
+    m_submenu->setSupermenu(menu);
 }
 
 Ref<NSString> NSMenuItem::actionName() const { return NSString::stringWithUTF8String(m_action); }
